The lexer understands numbers only as plain decimal digits with an optional fraction. A mask written as 0x1F is read as the integer 0 followed by the word x1F, and 1.5e-3 breaks apart after 1.5. Please accept hexadecimal integers after 0x or 0X, and decimal exponents with an optional sign, as single number tokens with the right integer and float values. Hexadecimal numbers of up to 32 bits should work as bit patterns, so 0xFFFFFFFF is -1. Malformed forms such as 0x1G or 1e should still split as they do today.

The gap is in readNumber. Its loop keeps going while isDigit accepts the character, and the final branch gives the last character back and returns single(kind). An x or an e therefore always ends the number, and whatever follows it becomes the business of the next token.

For "0x1F" this means that the loop stops at the x and returns an Integer whose text is "0". The remaining "x1F" then fits the condition in readIdentifier, which accepts letters and digits, so it comes out as a word. A caller that asks tokenInt for the mask gets 0, which looks like a perfectly good value. For "1.5e-3" the number ends after "1.5", tokenFloat gives 1.5, and the e begins a separate word.

The first decision is what counts as one of these numbers. I want each form taken whole or not at all. "0x" without a digit, "0x1G", "1e" and "1e+" are not numbers, and splitting them in some new way would only replace one odd result with another. The rule is that at least one digit must follow the prefix or the exponent mark, and that the character after the last digit must not be one that can continue a word.

That last test is the same condition that readIdentifier already spells out: a letter, a digit, a dot or an underscore. I move it into isWordPart and use it in both places, so that the end of a number and the inside of a word cannot drift apart. readIdentifier itself keeps its behaviour, because the expression is the same one under a name. The dot matters here as well: "1e5.sff" keeps its present split, since the dot after the 5 rules out the exponent.

The alternative is to consume characters as they come and step back when the form breaks off. With "1e+" that would mean undoing several reads and also taking characters out of the token text again, while ungetNextChar undoes one read. Looking ahead through cur is simpler. The text ends in a zero, which is neither a digit nor a sign, so hexLength and exponentLength stop there without a separate length check.

Both helpers are free functions in the anonymous namespace, because they need nothing from the lexer but a pointer, and the class declaration can stay as it is. readNumber then calls getNextChar once for each unit it accepts, which keeps pos and cur in step. The tokenEnd that single sets therefore covers the whole literal.

The hexadecimal test comes at the start of readNumber and only for an Integer. It looks at cur - 1, which relies on the first digit having just been read. nextToken probably guarantees this for a bare number as well as for one with a minus, but I have to check every call that passes Integer. With that in place, "-0x1F" needs no code of its own.

The exponent test comes at the other end, after the loop has given back the character that stopped it. When it succeeds, kind becomes Float even if no dot was read, so "1e3" is a Float with the value 1000. If the text has run out, cur stays on the terminating zero and exponentLength returns 0. One oddity is "-.e5": if a minus and a dot already start a Float there, the exponent now joins that token instead of forming a word. I accept that, because the input has no sensible reading anyway.

The token text keeps the notation in which the number was written. Turning "0x1F" into "31" at this point would spare the value functions, but a caller builds a path from the token text and the raw rest of the line, and such a path must come out exactly as typed. The price is that any code which converts tokenString to a number by itself will not understand the hexadecimal form. I need to look for such callers, although the ones I know of in the expression and value parsers use tokenInt.

In tokenInt the fast loop for short decimals stays first. For "0x1F" it stops at index 1, which is not tokenLength, so control falls through. At present it reaches toInt with base 10, which rejects the x, and the result is 0. Under the new code hexToInt reads the text before that and returns 31. For "-0x1F" it returns -31.

The range needs a choice. Decimals that do not fit an int give 0, and I could treat 0xFFFFFFFF in the same way. Hexadecimal is mostly used for bit masks, though, and a mask with the top bit set should keep its bits, so I collect the digits in a uint and convert at the end. 0xFFFFFFFF becomes -1 and 0x80000000 becomes the smallest int. Negation is done on the uint, which avoids signed overflow for "-0x80000000".

A number that needs more than 32 bits falls back to 0, as an oversized decimal does. The check is that bits must not exceed 0x0FFFFFFF before another digit is shifted in, so leading zeros do no harm and "0x00000000FF" is still 255. The comments in tokenInt that speak of toInt and of the int range have to say this too.

tokenFloat must handle hexadecimal as well, because its comment says that it serves Integer tokens and that parseValue relies on this. It returns the same value as tokenInt converted to float, so 0x10 is 16 by either route. Exponents need nothing there, since QString::toFloat understands them. Both functions judge the text and not the token kind, so a quoted "0x10" now also yields 16 if a caller asks for its number, just as a quoted decimal yields its value.

A test should pin down kind, text, value and range for "0x1F", "-0X1f", "0xFFFFFFFF", "1e3", "1.5e-3" and "-.5e2", where the text becomes "-0.5e2". It should also check that "0x", "0x1G", "1e", "1e+" and "1e5.sff" still give a plain number first, with the same tokens after it as today. "0x1FFFFFFFF" should give 0 from both value functions, and "0x1e+5" should be the integer 30, a Plus and a 5, because a hexadecimal number has no exponent.

@@ -5,7 +5,8 @@
  * text gathers in a fixed buffer that spills into longText, and tokenStart and tokenEnd mark its
  * place in the line. The next token overwrites all of this, so text and numeric value must be
  * taken before reading on. With a syntax object present, comments and brackets are also reported
- * to it.
+ * to it. Numbers are decimal, with an optional fraction and exponent, or hexadecimal after "0x".
+ * Their text keeps the notation used in the line; tokenInt and tokenFloat turn it into a value.
  */
 #include "mcodelexer.h"
 
@@ -20,6 +21,13 @@
 bool isLetter(ushort c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c > 127 && QChar(c).isLetter());
+}
+
+// What may continue a word that a letter has begun. A hexadecimal number or an exponent is
+// accepted only if no such character follows it.
+bool isWordPart(ushort c)
+{
+    return isLetter(c) || isDigit(c) || c == '.' || c == '_';
 }
 
 // A semicolon starts a comment, so it ends a raw value just as a line break does.
@@ -42,6 +50,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the hexadecimal number that starts at c, with its "0x", or 0 if there is none.
+// The text must end in a zero, which stops the look ahead.
+int hexLength(const ushort* c)
+{
+    if (c[0] != '0' || (c[1] != 'x' && c[1] != 'X'))
+        return 0;
+    int length = 2;
+    while (hexValue(c[length]) >= 0)
+        ++length;
+    // "0x" and "0x1G" are no numbers: they stay a 0 with a word after it.
+    if (length == 2 || isWordPart(c[length]))
+        return 0;
+    return length;
+}
+
+// The length of the exponent that starts at c, with its letter and sign, or 0 if there is none.
+// The text must end in a zero here too.
+int exponentLength(const ushort* c)
+{
+    if (c[0] != 'e' && c[0] != 'E')
+        return 0;
+    int length = 1;
+    if (c[length] == '+' || c[length] == '-')
+        ++length;
+    const int firstDigit = length;
+    while (c[length] >= '0' && c[length] <= '9')
+        ++length;
+    if (length == firstDigit || isWordPart(c[length]))
+        return 0;
+    return length;
+}
+
+// Reads text such as "0x1F" or "-0x1F". The digits are a pattern of 32 bits, so "0xFFFFFFFF" is
+// -1. Any other text, and a number that needs more bits, gives false and leaves value alone.
+bool hexToInt(QStringView text, int& value)
+{
+    const int size = int(text.size());
+    const int sign = size > 0 && text[0] == QLatin1Char('-') ? 1 : 0;
+    // The prefix takes two characters, and at least one digit has to follow it.
+    if (size < sign + 3 || text[sign] != QLatin1Char('0')
+        || (text[sign + 1] != QLatin1Char('x') && text[sign + 1] != QLatin1Char('X')))
+        return false;
+    uint bits = 0;
+    for (int i = sign + 2; i < size; ++i) {
+        const int digit = hexValue(text[i].unicode());
+        // The next shift would push out the upper four bits, so they must still be free. Leading
+        // zeros do not count against the 32 bits.
+        if (digit < 0 || bits > 0x0FFFFFFF)
+            return false;
+        bits = bits << 4 | uint(digit);
+    }
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    value = int(sign ? 0u - bits : bits);
+    return true;
 }
 
 } // namespace
@@ -320,7 +384,7 @@
         const ushort c = getNextChar();
         // Dots and digits are allowed inside a word, so "stage.var" is one token. An underscore
         // may continue a word but not start one, since nextToken begins words by isLetter.
-        if (atEnd || !(isLetter(c) || isDigit(c) || c == '.' || c == '_')) {
+        if (atEnd || !isWordPart(c)) {
             ungetNextChar();
             return single(MToken::Identifier);
         }
@@ -328,8 +392,18 @@
     }
 }
 
+// Hexadecimal numbers and exponents are measured ahead and then taken whole or not at all, so a
+// form that breaks off leaves nothing to give back.
 MToken MCodeLexer::readNumber(MToken kind)
 {
+    // For an Integer the first digit has just been read, so it lies directly before cur.
+    if (kind == MToken::Integer) {
+        const int length = hexLength(cur - 1);
+        for (int i = 1; i < length; ++i)
+            append(getNextChar());
+        if (length > 0)
+            return single(kind);
+    }
     for (;;) {
         const ushort c = getNextChar();
         if (!atEnd && isDigit(c)) {
@@ -339,6 +413,12 @@
             kind = MToken::Float;
         } else {
             ungetNextChar();
+            const int length = exponentLength(cur);
+            for (int i = 0; i < length; ++i)
+                append(getNextChar());
+            // With an exponent the number is a Float even without a dot, as in "1e3".
+            if (length > 0)
+                kind = MToken::Float;
             return single(kind);
         }
     }
@@ -488,21 +568,30 @@
         int i = sign;
         for (; i < tokenLength && tokenText[i] >= '0' && tokenText[i] <= '9'; ++i)
             value = value * 10 + (tokenText[i] - '0');
-        // A stop before the end means something other than ASCII digits, as in "12.5", and leaves
-        // the decision to toInt.
+        // A stop before the end means something other than ASCII digits, as in "12.5" or "0x1F",
+        // and leaves the decision to hexToInt and toInt.
         if (i == tokenLength)
             return sign ? -value : value;
     }
+    int hex = 0;
+    if (hexToInt(tokenView(), hex))
+        return hex;
     bool ok = false;
     const int value = tokenString().toInt(&ok, 10);
-    // Text that is no integer or does not fit an int gives 0, the same as a written 0, so callers
-    // have to check the token kind.
+    // Text that is no integer gives 0, and so does a decimal that does not fit an int or a
+    // hexadecimal number of more than 32 bits. A written 0 looks the same, so callers have to
+    // check the token kind.
     return ok ? value : 0;
 }
 
 // Works for Integer tokens too, which parseValue relies on. Text that cannot be converted gives 0.
 float MCodeLexer::tokenFloat() const
 {
+    // toFloat knows exponents but is not relied on for hexadecimal text, which has to give the
+    // same value here as in tokenInt.
+    int hex = 0;
+    if (hexToInt(tokenView(), hex))
+        return float(hex);
     bool ok = false;
     const float value = tokenString().toFloat(&ok);
     return ok ? value : 0.0f;
